The progress window tests should keep a failure to themselves. Today, when an assertion ends the gauge test early, the running-engine global still points at that test's destroyed engine. The transfer dialog test likewise leaves its K7 event block installed for later tests. If a status, progress or OK call from a worker thread starts waiting for the user-interface thread, the test hangs instead of failing. It also hangs when OK does not release `DoModal`. Wanted: both globals are reset however the test body returns, and these stuck calls are reported as failures. Existing checks stay.

The gauge test stores the address of its local `engine` in `g_pRunningEngine`, because the gauge's Cancel reaches the engine through that global. The comment beside the assignment already says that the pointer has to be cleared before the test returns. The only statement that clears it stands near the end, after `engine.CloseGauge()`. Each path that leaves the test body earlier therefore breaks the rule that the comment states.

Such a path is close at hand. `ASSERT_NE(View()->m_pGauge, nullptr)` follows directly after `engine.OpenGauge()`, and a failing ASSERT returns from the function. If the gauge does not open, the `CKRVDownload` object is destroyed with the stack frame and the global keeps its address. A later test in the same process that cancels a transfer would then probably write `m_bContinue` into dead stack memory. One honest failure could so turn into a crash somewhere unrelated.

The transfer dialog test has the same weakness with `SetK7Events(events)`. The reset to null is its last statement, but `ASSERT_TRUE(dialog.Create())` can return long before it. The K7 block is documented as null while no K7 worker runs, so a block left behind tells the rest of the program that a worker is active. Here the shared pointer keeps the memory valid, so the damage is wrong state and not a dangling pointer.

The second problem in the dialog test is how it waits for its threads. It starts a thread for `OnStatus`, `OnProgress` or `OnBnClickedOk` and joins it before any event is handled. The point is that these calls must return without the help of the user-interface thread. If one of them began to wait for that thread, the join would wait for the worker and the worker for the join. The property is tested, but its violation shows as a deadlock without any message.

The `DoModal` part has a similar shape. A thread sits in `dialog.DoModal()`, the test clicks OK, and `waiter.join()` follows. If OK no longer signalled the cancel event, that join would not return either. The comparison with `platform::IDOK` behind it would then not be reached, although it is the check that should speak up.

For the globals I use two small scope classes, one for the running engine and one for the K7 block. C++ destroys locals on every return, so an ASSERT is covered without any thought at the place where it stands. Turning the ASSERTs into EXPECTs would be the wrong cure, because the lines after them need the gauge and the dialog to exist. Resetting both globals in a fixture's `TearDown` would also come late for the engine, since the test's locals are gone by then.

The order of declaration matters in both tests. The engine's scope object is declared after `engine`, so it is destroyed first and the global is null before the engine goes. The K7 scope object is declared before `dialog`, so the block is withdrawn after the dialog has been destroyed. That differs slightly from today, when the global is reset while the dialog still exists. It should be harmless: if the dialog's destructor did look at the block, it would find a live one.

For the threads I put the call into a `std::packaged_task` and wait on its future with a limit of 10 seconds. The helper `ReturnsWithoutEvents` handles no events during that wait, which keeps the condition that the plain join imposes now. If the limit passes, the helper has its answer and goes on to handle events until the call ends, so that a worker waiting for this thread can finish and be joined. Detaching the thread would be simpler, but it would go on using a dialog that lives on the test's stack.

Take the first status, code 0 with the text "status 0", and suppose `OnStatus` has become a blocking call. Under the present lines `worker.join()` does not return, and the run stops there. Under the new lines the wait ends after 10 seconds and `returned` is false. The loop then calls `processEvents()`, the worker finishes, and `EXPECT_TRUE` fails with a message that names the 10 seconds. The remaining checks of that status still run.

With the program as it should be, the same call queues its report and returns. The first `wait_for` finds the future ready, and the condition of the loop finds it ready again, so no event is handled inside the helper. That is essential for the last part of the test, which expects `dialog.isVisible()` to be true after the worker has called `OnBnClickedOk()` and false only after `processEvents()`. A helper that always handled events would break that pair of checks.

`DoModal` needs its own handling, because handling events is not what releases it. If its future is not ready within the limit, the test records the failure and calls `OnBnClickedCancel()`, which signals the same event, before it joins. This rescue depends on Cancel still working. If both buttons stopped signalling, the join would still block, and I accept that because a thread cannot be ended safely from outside.

Between the start of the waiter and its join, the test must not return, since destroying a joinable `std::thread` terminates the process. For that reason I look up the OK button and assert that it exists before the thread starts. Today the lookup and the click share one expression after the start, so a missing button would mean a call through a null pointer while the waiter is running.

A packaged task also catches an exception that its call throws, which a bare thread would turn into termination. I do not want that to vanish, so the helper calls `done.get()` after the join, and the exception surfaces in the test body. For `DoModal`, `result.get()` does the same and delivers the return value, so the separate `int` shared between two threads is no longer needed.

The limit of 10 seconds is a compromise. `DoModal` waits in steps of 100 ms with 100 ms of sleep after each, so a healthy run stays far below it even on a loaded machine, while each stuck call costs a failing run only that long. The expectations on texts, buttons, the bar value of 40, visibility and the "Active" flag stay as they are. Since the change is in test support code, the thing to verify by hand is the failure path: making `OnStatus` block temporarily should produce the new message and let the test finish.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "hosting/active_flags.h"
 #include "platform/ui/control_id.h"
@@ -38,6 +41,58 @@
     return label ? label->text().toStdString() : "<none>";
 }
 
+// Makes `engine` the one that Cancel reaches, for the life of a scope. Declared after the engine,
+// it clears the global before the engine goes, also when an ASSERT ends the test early.
+class RunningEngineScope {
+public:
+    explicit RunningEngineScope(CKRVDownload& engine) { g_pRunningEngine = &engine; }
+    ~RunningEngineScope() { g_pRunningEngine = nullptr; }
+    RunningEngineScope(const RunningEngineScope&) = delete;
+    RunningEngineScope& operator=(const RunningEngineScope&) = delete;
+};
+
+// Installs a new K7 event block for the life of a scope. A block left behind would tell the
+// tests that follow that a K7 worker is running.
+class K7EventsScope {
+public:
+    K7EventsScope() { SetK7Events(std::make_shared<PORT_EVENTS>()); }
+    ~K7EventsScope() { SetK7Events(nullptr); }
+    K7EventsScope(const K7EventsScope&) = delete;
+    K7EventsScope& operator=(const K7EventsScope&) = delete;
+};
+
+// How long a call on a worker thread may take before it counts as stuck: far more than any of
+// them needs, so that a loaded machine does not fail the test.
+constexpr std::chrono::seconds kWorkerLimit{10};
+
+// Whether the worker's call ends within the limit. This thread handles no events meanwhile.
+template <typename Result>
+bool EndsInTime(const std::future<Result>& done) {
+    return done.wait_for(kWorkerLimit) == std::future_status::ready;
+}
+
+// Runs `call` on a thread of its own and joins it. Success when the call returned although this
+// thread handled no events; then none have been handled when this function returns either.
+template <typename Call>
+::testing::AssertionResult ReturnsWithoutEvents(Call call) {
+    std::packaged_task<void()> task(std::move(call));
+    std::future<void> done = task.get_future();
+    std::thread worker(std::move(task));
+    const bool returned = EndsInTime(done);
+    // A call that waits for this thread goes on once events are handled, so the worker can be
+    // joined after the failure too.
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    worker.join();
+    done.get();  // an exception of the call goes on to the test
+    if (!returned) {
+        return ::testing::AssertionFailure()
+               << "the call had not returned after " << kWorkerLimit.count()
+               << " s in which this thread handled no events";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using ProgressWindowsTest = ViewTest;
 
 TEST_F(ProgressWindowsTest, TheGaugeShowsEachPhaseAndItsCancelReachesTheEngine) {
@@ -45,9 +100,9 @@
     ASSERT_TRUE(Start());
     CKRVDownload engine;
     engine.Init(3, 9600, kKindKRV1000, "");
-    // Cancel reaches the engine through this global, so it is set before the gauge opens. It
-    // points at a local object and has to be cleared before the test returns.
-    g_pRunningEngine = &engine;
+    // Cancel reaches the engine through a global, so it is set before the gauge opens. It points
+    // at a local object; the scope clears it on every way out of the test.
+    const RunningEngineScope running(engine);
     engine.OpenGauge();
     ASSERT_NE(View()->m_pGauge, nullptr);
     // QPointer turns null when the window is destroyed, which lets the end of the test tell a
@@ -117,7 +172,6 @@
     EXPECT_TRUE(gauge->isVisible());  // the engine closes it, not the button
 
     engine.CloseGauge();
-    g_pRunningEngine = nullptr;
     EXPECT_EQ(View()->m_pGauge, nullptr);
     EXPECT_TRUE(gauge.isNull());
 }
@@ -125,10 +179,9 @@
 TEST_F(ProgressWindowsTest, TheTransferDialogTakesReportsFromItsWorkerThread) {
     Register("VK70", "USB");
     ASSERT_TRUE(Start());
-    auto events = std::make_shared<PORT_EVENTS>();
-    // Declared before the dialog, this pointer is released after it, so the events outlast the
-    // dialog even once the global is reset.
-    SetK7Events(events);
+    // Declared before the dialog, the scope ends after it, so the events outlast the dialog. They
+    // are withdrawn on every way out of the test.
+    const K7EventsScope events;
     CCTranDlg dialog(Frame());
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(dialog.windowTitle().toStdString(), Strings().Load(IDS_SYSTEM_SOFTWARE_UPLOADING));
@@ -149,11 +202,10 @@
     for (const auto& s : statuses) {
         SCOPED_TRACE(s.code);
         const std::string text = "status " + std::to_string(s.code);
-        // The join comes before the event pump so that the report is already waiting when events
-        // are handled. OnStatus must return without waiting for this thread, which handles no
-        // events while it joins.
-        std::thread worker([&] { dialog.OnStatus(s.code, text); });
-        worker.join();
+        // The worker ends before the event pump, so that the report is already waiting when
+        // events are handled. OnStatus must return without waiting for this thread; if it does
+        // wait, the check fails instead of hanging.
+        EXPECT_TRUE(ReturnsWithoutEvents([&] { dialog.OnStatus(s.code, text); }));
         QCoreApplication::processEvents();
         EXPECT_EQ(Text(&dialog, CCTranDlg::IDC_STATUS), text);
         EXPECT_EQ(Shown(&dialog, platform::IDOK), s.ok);
@@ -162,8 +214,7 @@
         if (s.code == 5) {
             // Progress rewrites the status label as well as the bar, so "status 5" has to be
             // checked before this report.
-            std::thread progress([&] { dialog.OnProgress(40); });
-            progress.join();
+            EXPECT_TRUE(ReturnsWithoutEvents([&] { dialog.OnProgress(40); }));
             QCoreApplication::processEvents();
             EXPECT_EQ(Control<QProgressBar>(&dialog, CCTranDlg::IDC_PROGRESS)->value(), 40);
             EXPECT_EQ(Text(&dialog, CCTranDlg::IDC_STATUS), "Firmware uploading <40%>");
@@ -171,14 +222,21 @@
         }
     }
     platform::ui::SaveSnapshot(&dialog, "ulmar_transfer_done");
-    // OK signals the worker's cancel event; the waiting DoModal then returns IDOK.
-    int result = 0;
-    // DoModal has to return on the signal alone, since this thread handles no events during the
-    // join. The result is read only after the join, so the two threads never touch it at once.
-    std::thread waiter([&] { result = dialog.DoModal(); });
-    Control<QPushButton>(&dialog, platform::IDOK)->click();
+    // OK signals the worker's cancel event; the waiting DoModal then returns IDOK. The button is
+    // looked up first, because the test must not return between the waiter's start and its join.
+    auto* ok_button = Control<QPushButton>(&dialog, platform::IDOK);
+    ASSERT_NE(ok_button, nullptr);
+    std::packaged_task<int()> modal([&] { return dialog.DoModal(); });
+    std::future<int> result = modal.get_future();
+    std::thread waiter(std::move(modal));
+    ok_button->click();
+    // DoModal has to return on the signal alone, since this thread handles no events meanwhile.
+    const bool released = EndsInTime(result);
+    EXPECT_TRUE(released) << "DoModal still waits after OK";
+    // Cancel signals the same event, so that the waiter can be joined after that failure too.
+    if (!released) dialog.OnBnClickedCancel();
     waiter.join();
-    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(result.get(), platform::IDOK);
     EXPECT_FALSE(dialog.isVisible());
 
     // After its last wait the worker runs the OK handler itself: the window is hidden and
@@ -186,15 +244,13 @@
     dialog.show();
     // Cleared first, so that the flag found set below must come from the OK handler.
     SetLauncherActiveFlag(0);
-    std::thread worker([&] { dialog.OnBnClickedOk(); });
-    worker.join();
+    EXPECT_TRUE(ReturnsWithoutEvents([&] { dialog.OnBnClickedOk(); }));
     // Still visible after the worker has ended: the call from another thread only queues the work,
     // and the event pump below carries it out. The click above hid the window at once.
     EXPECT_TRUE(dialog.isVisible());
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(IsActiveFlagSet());
-    SetK7Events(nullptr);
 }
 
 TEST_F(ProgressWindowsTest, TheCommunicationAndSearchWindows) {
